The Harlow table tests for the slice maxima, the all-zero reverse maps and the growth of drag with load each walk many slices inside a single test. In the maxima test, one non-finite value ends the test, so the slices after it go unchecked. Neither the reverse-map failures nor the finiteness failures say which row and column is wrong. Please have these three checks report and run per slice, under test names that identify map and slice, and give the grid position in their per-value failures. Every existing check must stay. New test names are fine.

The weakness is easiest to see in EachSliceMaximumSitsAtItsPlaceAndIsTheLargestValue. It loops over maps 2 to 20 without map 11, and over slices 1 to 5, so a single test covers 90 slices. Inside the innermost loop stands ASSERT_TRUE(std::isfinite(v)). A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

Suppose the value of map 2, slice 1 at 500 rev/min and column 3 were NaN. Map 2, slice 1 is the first slice visited. The peak comparison against 14.28 still passes, because the peak sits at column 5. Then the loop reaches the NaN and the assertion returns. The remaining 89 slices are not looked at, so a second fault in map 15, say, only shows up after the first one is repaired.

The assertion itself is right and should remain fatal for its slice. As the comment above it says, std::max would pass over a NaN and leave the largest value unchanged, so the later comparison of largest with maximum could succeed on bad data. Turning the assertion into EXPECT_TRUE would keep the loop going, but it would also run the summary checks on a slice already known to be broken. What is wrong is the scope of the return, not its severity.

The other two tests have a milder form of the same problem. ReverseMapsAreZeroEverywhere and DragGrowsWithLoadAtEverySpeed use non-fatal expectations, so they do visit everything. However, each gives one verdict for all its slices, and the slice has to be read out of the message text. The reverse-map message stops at map and slice, although the check compares 84 values in each slice.

I want each slice to be a test of its own, and value-parameterized tests do exactly that. A fixture HarlowSlice takes a pair of map and slice and derives the table ID once through SliceId. The tests then read map_, slice_ and id_, and the outer loops disappear. A fatal assertion then ends the checks of one slice, while the other instances still run.

A smaller alternative would be to move the body of the maxima loop into a helper function, so that the assertion returns only from the helper. That would cure the early stop, but all 90 slices would still share one result, and it would not be possible to run just one of them. Since the loops already have the shape of a parameter grid, I prefer to hand that grid to googletest.

The three checks do not cover the same maps. The drag check applies to all 20, the zero check only to maps 1 and 11, and the maxima check to the other 18. Parameters are attached to a test suite, so I give the last two checks their own small classes, HarlowReverseSlice and HarlowLossSlice, both derived from HarlowSlice. Each suite is then instantiated with the maps it applies to.

Maps 1 and 11 need care, because SliceMaximum would index its arrays at -1 for both. The present loop avoids map 1 by starting at 2 and skips map 11 with a continue. One option is a single suite over all maps with a GTEST_SKIP for those two, but that would report ten skipped tests on every run for something that is not a gap. I instantiate HarlowLossSlice twice instead, with maps 2 to 10 as TorqueMaps and 12 to 20 as SecondMaps. Range excludes its end, so the bounds are 2, 11 and 12, 21.

By default, googletest numbers the instances, and an index such as 37 would say little. A name function SliceName therefore builds names of the form combiTable3D10_slice1, using the map names that SliceId already sorts. Only letters, digits and an underscore appear in it, and every pair gives a distinct name within an instantiation, which googletest requires.

With the same NaN in map 2, slice 1, the maxima failure now belongs to the instance combiTable3D2_slice1 under TorqueMaps, and its message says row 500, column 3. The other 89 maxima instances run to their end. The drag check also rejects a NaN, since neither comparison involving it holds, and it does so in its own instance for the same slice, at columns 3 and 4.

As a second example, take a stray 0.5 in map 11, slice 3 at data row 4 and column 2. The present expectation fails with the text "map 11 slice 3" and leaves the position open. Afterwards the instance combiTable3D11_slice3 fails and the message gives row 1500 and column 2, because kSpeeds[4] is 1500. The non-negativity check in the maxima test gets the same position text, as it is also made for each value.

No check may get weaker in the move. The peak position, the finiteness, the lower bound of zero, the largest value and the count of 2 or 4 cells at the maximum all keep their comparisons and expected values. The grids must cover the same pairs as the loops: 10 for the reverse maps, 90 for the maxima and 100 for the drag check. That makes 200 instances in place of three tests, each doing at most a few passes over 84 numbers, so run time should not matter.

The fixture reads GetParam in its default member initializers. This is safe because googletest sets the parameter before it constructs the test object. The pair is a std::tuple, which is what Combine produces, so the file should include the tuple header itself. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The expected-data header uses inline variables and so already demands C++17, which makes a recent googletest probable, but the version still has to be checked.

One visible consequence is that the three tests leave the HarlowTableStore suite and get new full names with an instantiation prefix. A filter of HarlowTableStore.* no longer selects them, so any build script that filters on that name has to be checked. In return, a filter ending in combiTable3D12_slice1 picks out the checks of that one slice. The expected data themselves need no change, so the test file is the only thing to touch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harlow_tables_expected.h"
@@ -14,6 +15,26 @@
 
 using harlow::kTables;
 using namespace harlow_expected;
+
+// Runs its tests once per slice, so that a fatal failure ends the checks of that slice only.
+class HarlowSlice : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int map_ = std::get<0>(GetParam());
+  const int slice_ = std::get<1>(GetParam());
+  const int id_ = SliceId(map_, slice_);
+};
+
+// Slices of the all-zero maps 1 and 11.
+class HarlowReverseSlice : public HarlowSlice {};
+
+// Slices of the other maps, which have a row in the maxima arrays.
+class HarlowLossSlice : public HarlowSlice {};
+
+// Names a test instance after its slice, such as combiTable3D10_slice1.
+std::string SliceName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "combiTable3D" + std::to_string(std::get<0>(info.param)) + "_slice" +
+         std::to_string(std::get<1>(info.param));
+}
 
 // The count is asserted first because the loop indexes the store's arrays up to ID 101. IDs start
 // at 1, so slot 0 must stay null. ID 1 is the two-column clutch characteristic; the slices from ID
@@ -95,13 +116,15 @@
   }
 }
 
-TEST(HarlowTableStore, ReverseMapsAreZeroEverywhere) {
-  for (int m : {1, 11})
-    for (int s = 1; s <= 5; ++s)
-      for (int r = 0; r < 12; ++r)
-        for (int k = 0; k < 7; ++k)
-          EXPECT_EQ(V(SliceId(m, s), r, k), 0.0) << "map " << m << " slice " << s;
-}
+TEST_P(HarlowReverseSlice, IsZeroEverywhere) {
+  for (int r = 0; r < 12; ++r)
+    for (int k = 0; k < 7; ++k)
+      EXPECT_EQ(V(id_, r, k), 0.0) << "row " << kSpeeds[r] << " column " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroMaps, HarlowReverseSlice,
+                         ::testing::Combine(::testing::Values(1, 11), ::testing::Range(1, 6)),
+                         SliceName);
 
 // Linear extrapolation continues the outermost interval, so two equal values at an edge hold the
 // result constant beyond it. In table 7 at 500 rev/min, 250 and 251 both give 6.9, and so does
@@ -131,48 +154,48 @@
   }
 }
 
-TEST(HarlowTableStore, EachSliceMaximumSitsAtItsPlaceAndIsTheLargestValue) {
-  for (int m = 2; m <= 20; ++m) {
-    // The all-zero maps 1 and 11 have no row in the maxima arrays; SliceMaximum would index them
-    // at -1.
-    if (m == 11) continue;
-    for (int s = 1; s <= 5; ++s) {
-      SCOPED_TRACE("combiTable3D" + std::to_string(m) + " slice " + std::to_string(s));
-      const int id = SliceId(m, s);
-      const double maximum = SliceMaximum(m, s);
-      // 500 rev/min and 250 N*m (rows 2, column 5), or 7000 rev/min and 3000.
-      const int peak_row = m <= 10 ? 2 : 10;
-      EXPECT_EQ(V(id, peak_row, 5), maximum);
-      double largest = -1.0;
-      int at_maximum = 0;
-      for (int r = 0; r < 12; ++r) {
-        for (int k = 0; k < 7; ++k) {
-          const double v = V(id, r, k);
-          // std::max would pass over a NaN and leave the largest value unchanged, so finiteness is
-          // asserted first.
-          ASSERT_TRUE(std::isfinite(v));
-          EXPECT_GE(v, 0.0);
-          largest = std::max(largest, v);
-          if (v == maximum) ++at_maximum;
-        }
-      }
-      EXPECT_EQ(largest, maximum);
-      // Only the peak and its guard copies reach the maximum: one guard column
-      // in maps 2-10, guard column and guard row in maps 12-20.
-      EXPECT_EQ(at_maximum, m <= 10 ? 2 : 4);
-    }
-  }
-}
+TEST_P(HarlowLossSlice, MaximumSitsAtItsPlaceAndIsTheLargestValue) {
+  const double maximum = SliceMaximum(map_, slice_);
+  // 500 rev/min and 250 N*m (row 2, column 5), or 7000 rev/min and 3000.
+  const int peak_row = map_ <= 10 ? 2 : 10;
+  EXPECT_EQ(V(id_, peak_row, 5), maximum);
+  double largest = -1.0;
+  int at_maximum = 0;
+  for (int r = 0; r < 12; ++r) {
+    for (int k = 0; k < 7; ++k) {
+      const double v = V(id_, r, k);
+      // std::max would pass over a NaN and leave the largest value unchanged, so finiteness is
+      // asserted first.
+      ASSERT_TRUE(std::isfinite(v)) << "row " << kSpeeds[r] << " column " << k;
+      EXPECT_GE(v, 0.0) << "row " << kSpeeds[r] << " column " << k;
+      largest = std::max(largest, v);
+      if (v == maximum) ++at_maximum;
+    }
+  }
+  EXPECT_EQ(largest, maximum);
+  // Only the peak and its guard copies reach the maximum: one guard column
+  // in maps 2-10, guard column and guard row in maps 12-20.
+  EXPECT_EQ(at_maximum, map_ <= 10 ? 2 : 4);
+}
+
+// The all-zero maps 1 and 11 are left out: SliceMaximum would index the maxima arrays at -1.
+INSTANTIATE_TEST_SUITE_P(TorqueMaps, HarlowLossSlice,
+                         ::testing::Combine(::testing::Range(2, 11), ::testing::Range(1, 6)),
+                         SliceName);
+INSTANTIATE_TEST_SUITE_P(SecondMaps, HarlowLossSlice,
+                         ::testing::Combine(::testing::Range(12, 21), ::testing::Range(1, 6)),
+                         SliceName);
 
 // Equal neighbours are allowed, since guard columns and zero rows repeat values.
-TEST(HarlowTableStore, DragGrowsWithLoadAtEverySpeed) {
+TEST_P(HarlowSlice, DragGrowsWithLoadAtEverySpeed) {
   // Along the second argument, from the zero guard on, no slice decreases.
-  for (int m = 1; m <= 20; ++m)
-    for (int s = 1; s <= 5; ++s)
-      for (int r = 0; r < 12; ++r)
-        for (int k = 1; k < 7; ++k)
-          EXPECT_LE(V(SliceId(m, s), r, k - 1), V(SliceId(m, s), r, k))
-              << "map " << m << " slice " << s << " row " << kSpeeds[r] << " column " << k;
-}
+  for (int r = 0; r < 12; ++r)
+    for (int k = 1; k < 7; ++k)
+      EXPECT_LE(V(id_, r, k - 1), V(id_, r, k)) << "row " << kSpeeds[r] << " column " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMaps, HarlowSlice,
+                         ::testing::Combine(::testing::Range(1, 21), ::testing::Range(1, 6)),
+                         SliceName);
 
 }  // namespace
